The parental gate tests count passes, failures and dismissals, but they don't record the order in which these arrive. The test for a wrong tap says in its name that the failure comes after the dismissal, yet it would still pass if the two were swapped, or if the panel reported its dismissal while the shake was still running. Please make that order part of what is checked. Please also check that one gate, presented repeatedly, reports what belongs to each presentation: after a pass, a failure or a close, the next presentation should report its own ending and nothing left over.

The fixture subscribes to three streams of the gate: the pass, the failure and the dismissal of its full-screen panel. Each subscription only increments an integer. Afterwards a test can tell how often something was reported, but not which report came first.

This matters most in the wrong-tap test, whose name promises that the failure follows both the shake and the dismissal. From a point within the shake it steps 60 frames and then compares `dismissals` with 1 and `fails` with 1. Both comparisons are made long after the events, so they hold for either order.

Take the row "fail on the first tap". If the gate tells the dismissal and then the failure, the counters end at 1 and 1. If it told the failure first and hid the panel afterwards, they would still end at 1 and 1, and the test would pass although its name is no longer true. With an ordered record, the first case gives `{"dismissal", "fail"}` and the second gives `{"fail", "dismissal"}`, so the comparison fails in the second case and prints both lists.

There is a smaller gap in the middle of the same test. While the shake runs, it checks that the selection is closed, that `fails` is 0 and that the gate counts as visible, but it says nothing about `dismissals`. A dismissal reported at that moment would only show up in the final count, where 1 is the expected value anyway. Comparing the record with an empty list at that point covers all three kinds of report at once.

One way to pin the order without a record is to step one frame at a time until the failure is reported and then look at `dismissals`. I don't want to rely on that here. The failure probably follows the end of the hiding within the same frame, and a check between frames cannot separate two reports that share a frame. Appending to a list inside the subscriptions works at the granularity of single reports, and it does not depend on how many frames the animations take.

I keep the three counters, because existing checks compare them directly and a plain number reads well there. A small helper, `Note`, increments the counter it is given and appends a name to `reports`, so a count and the record cannot drift apart. The names are strings rather than enum values because googletest prints a vector of strings readably when a comparison fails.

The second need concerns reuse. One gate object serves many presentations, and the header describes `Present` as opening the gate with a new colour and a new order of stars. The wrong-tap test already plays two failures on the same gate, but it does not mix endings. A pass left over from an earlier round, or a failure that arrives late, is the sort of mistake that appears only when different endings follow one another.

For that I add `Play`, which clears the record, presents the gate, brings it to a chosen ending and returns what was reported. A pass is three taps on the named star, a failure is one tap on a wrong star, and a close is a tap on the close button. It then waits 70 frames. That is more than the 60 the wrong-tap test waits after its own first 20, so the slowest ending, a failure with its shake and its dismissal, has room to finish. Since the frames are a sixtieth of a second each, this is a little over a second of game time.

The new test plays six rounds on one gate: pass, close, pass, fail, fail, pass. This sequence puts a pass after a close and after a failure, a close and a failure after a pass, and a failure after another failure. A passing round must return `{"pass", "dismissal"}`, because the pass is reported before the panel has hidden. A closed round must return only `{"dismissal"}`, and a failing one `{"dismissal", "fail"}`. I leave out the remaining pairs, such as two closes in a row, to keep the run short.

`Play` clears only the record and leaves the counters running, which lets the test compare totals at the end: three passes, two failures and six dismissals. The totals catch something the per-round lists could miss, namely a report that arrives after one round has returned and is discarded when the next one clears the record. Each round also checks that no gate counts as visible once it is over, so a presentation that left the visible flag set is noticed in its own round. `SCOPED_TRACE` names the round in any failure message.

In the wrong-tap test the record has to start over together with `fails` and `dismissals`, since both rows share one gate. Without that, the second row would compare four entries with two. The comment there explains why the counters are reset, so I extend it to cover the record, and `passes` is still left alone for the reason it gives. The closing counts stay as they are, although the exact list now implies them, because they state plainly that the taps made during the shake start nothing a second time.

No production code has to change, because everything expected here follows from what the gate already promises: a pass is told before the hiding, a failure after it, and closing reports neither. The point to watch is timing. If the hiding or the shake is ever made much longer, the 70 frames in `Play` have to grow with it, and a missing entry in the returned list would show this at once. The opening comment also describes what the fixture keeps, so it now mentions the order as well as the counts.

@@ -1,8 +1,9 @@
 /*
  * Plays the parental gate as a user would: present it, read which star colour is asked for, tap
  * stars and step frames until the result is reported. Three correct taps pass, a wrong one fails
- * after a shake, and closing reports neither. The fixture counts passes, failures and dismissals,
- * and its helpers look up stars by colour because their order is drawn anew with each
+ * after a shake, and closing reports neither. The fixture counts passes, failures and dismissals
+ * and records the order in which they were reported. Its helpers play a presentation to a chosen
+ * ending and look up stars by colour because their order is drawn anew with each
  * presentation. A derived fixture puts an external link button in front of the same gate and
  * watches which addresses reach the platform.
  */
@@ -21,13 +22,20 @@
 
 class ParentalGateTest : public testing::UiContentFixture {
  protected:
+  // Names of reports in the order they came; strings, so that a failed comparison prints them.
+  using Reports = std::vector<std::string>;
+  // The ways a user can bring a presentation to its end.
+  enum class Ending { Pass, Fail, Close };
+
   ParentalGateTest() {
     MakeCanvasScene();
     auto root = catalog.Instantiate("TrellinUiParentalGate");
     gate = root->GetComponent<ParentalGatePanel>();
-    gate->OnPassThroughAsObservable().Subscribe([this](const puddle::Unit&) { ++passes; }).AddTo(*gate);
-    gate->OnFailAsObservable().Subscribe([this](const puddle::Unit&) { ++fails; }).AddTo(*gate);
-    gate->fullScreenPanel->OnDismissedAsObservable().Subscribe([this](const puddle::Unit&) { ++dismissals; }).AddTo(*gate);
+    gate->OnPassThroughAsObservable().Subscribe([this](const puddle::Unit&) { Note(passes, "pass"); }).AddTo(*gate);
+    gate->OnFailAsObservable().Subscribe([this](const puddle::Unit&) { Note(fails, "fail"); }).AddTo(*gate);
+    gate->fullScreenPanel->OnDismissedAsObservable()
+        .Subscribe([this](const puddle::Unit&) { Note(dismissals, "dismissal"); })
+        .AddTo(*gate);
     Frames(1);
   }
 
@@ -54,11 +62,35 @@
     Tap(Star(colour)->OwnerRef());
     Frames(settleFrames);
   }
+  void Note(int& count, const char* report) {
+    ++count;
+    reports.push_back(report);
+  }
+  // Plays one presentation until the panel has hidden and returns what it reported. The counters
+  // run on; only the record starts over.
+  Reports Play(Ending ending) {
+    reports.clear();
+    PresentAndShow();
+    switch (ending) {
+      case Ending::Pass:
+        for (int i = 0; i < 3; ++i) TapStar(Correct());
+        break;
+      case Ending::Fail:
+        TapStar(Wrong());
+        break;
+      case Ending::Close:
+        Tap(gate->closeButton->OwnerRef());
+        break;
+    }
+    Frames(70);  // enough for the slowest ending, the failure: the shake, then the dismissal
+    return reports;
+  }
 
   puddle::Ref<ParentalGatePanel> gate;
   int passes = 0;
   int fails = 0;
   int dismissals = 0;
+  Reports reports;
 };
 
 TEST_F(ParentalGateTest, ThreeTapsOnTheNamedStarPassBeforeThePanelHasHidden) {
@@ -92,9 +124,10 @@
   };
   for (const Case c : {Case{"fail on the first tap", 0}, Case{"fail after two correct taps", 2}}) {
     SCOPED_TRACE(c.name);
-    // Both rows use the same gate, so these counters start over. passes is left alone, since it
-    // must stay 0 throughout.
+    // Both rows use the same gate, so these counters and the record start over. passes is left
+    // alone, since it must stay 0 throughout.
     fails = dismissals = 0;
+    reports.clear();
     PresentAndShow();
     for (int i = 0; i < c.correctFirst; ++i) TapStar(Correct());
     Tap(Star(Wrong())->OwnerRef());
@@ -102,16 +135,46 @@
     EXPECT_TRUE(gate->GetSelectionState().IsClosed());
     EXPECT_EQ(fails, 0);
     EXPECT_TRUE(ParentalGatePanel::OnVisible());
+    EXPECT_EQ(reports, Reports{});  // the dismissal waits for the shake as well
     // Taps during the shake change nothing.
     gate->starIcons->StarIconButtons()[0]->ForceFire();
     Star(Correct())->ForceFire();
     Frames(60);
+    // The counts below hold for either order; the record shows that the failure came last.
+    EXPECT_EQ(reports, (Reports{"dismissal", "fail"}));
     // Exactly one of each: the taps during the shake must not start a second dismissal or failure.
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(passes, 0);
     EXPECT_FALSE(ParentalGatePanel::OnVisible());
   }
+}
+
+// One gate serves presentation after presentation, so the ending of one must not show in the
+// reports of the next.
+TEST_F(ParentalGateTest, APresentationReportsItsOwnEndingWhateverTheOneBeforeCameTo) {
+  struct Step {
+    const char* name;
+    Ending ending;
+    Reports expected;
+  };
+  const Step steps[] = {
+      {"pass on a fresh gate", Ending::Pass, {"pass", "dismissal"}},
+      {"close after a pass", Ending::Close, {"dismissal"}},
+      {"pass after a close", Ending::Pass, {"pass", "dismissal"}},
+      {"fail after a pass", Ending::Fail, {"dismissal", "fail"}},
+      {"fail after a fail", Ending::Fail, {"dismissal", "fail"}},
+      {"pass after a fail", Ending::Pass, {"pass", "dismissal"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Play(step.ending), step.expected);
+    EXPECT_FALSE(ParentalGatePanel::OnVisible());
+  }
+  // The totals also catch a late report that the next step's fresh record would have dropped.
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(fails, 2);
+  EXPECT_EQ(dismissals, 6);
 }
 
 TEST_F(ParentalGateTest, ClosingReportsNothingAndEveryPresentationDrawsAnew) {
